When a large points file contains a word that is not a number, the two-thread read is certain to be refused, yet the thread that did not meet that word carries on to the end of its own work. The user waits for that before the one-thread reader can start. Once either thread meets such a word, the other should give up promptly too. Results for good files must stay the same.

The two parts of the text share nothing while they run. When `readPart` meets a word that `scanDouble` rejects, or a number that does not end at white space, it sets `part.plain` to false and returns, but only its own thread knows. The other thread keeps going: its loop tests only `v < totalValues`, and before that the second thread makes one `countWords` call over everything from `p` to `middle`. `reader.join()` then makes the caller wait for all of it. The function's contract is to return false for such a text, with points, groups, bounds and the group reader left as partial work to be set afresh, so the extra work is thrown away.

I want one flag that both threads see. The part that finds the bad word raises it, and `readPart` tests it beside `v < totalValues`. Probing the first few words before starting the thread would be simpler, but it would miss a bad word further in. A relaxed atomic is enough, because the flag carries no data: it only says that the outcome is settled, and the join still orders everything read afterwards. Both threads load it for each value, so I give it a cache line of its own; otherwise writes to a neighbouring `Part` could make those loads slow.

The count needs the same treatment, since a bad word near the front is met while the second thread is still counting. I leave `countWords` as it is and call it on blocks of 262144 bytes, each extended to the next white space or to `middle`. No word is cut, and every later block starts at white space, so the block counts add up to the count of the whole range. A count cut short leaves `second.firstValue` too low, which would be dangerous if values were then stored from there. They are not: the thread has already seen the flag raised, so the first test in `readPart` sees it too and nothing is stored.

Take a front part of 64 MiB whose first word is `x1`. At present the first thread stops at once, while the second counts all 64 MiB and then reads its own values. With the flag, the second finishes at most the block it is in, one of about 256, and reads no values once it sees the flag. For a good text such as `1 2 3 4 5 6` in front and ` 7 8 9` behind, with nine values wanted, the count is 6 and the second part starts at value 6, both now and afterwards.

A part that stops because of the other one keeps `plain` true and has too few values. That is safe only if the final verdict refuses whenever either part is not plain; it probably does, but I still have to check it. Tests should pin down a false return for a bad word in the front part and for one in the back part, and the same points, groups and bounds as the one-thread reader for a plain text whose front spans several blocks, with a word lying across a block boundary. How soon a thread stops depends on scheduling, so I would not assert it.

@@ -1,6 +1,7 @@
 // Two threads over the values of one points file; see point_values_split.h.
 #include "io/point_values_split.h"
 
+#include <atomic>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -45,17 +46,25 @@
     GroupReader groups;
 };
 
+// Raised by the thread that meets a word that is not a number: the text is then left to the
+// one-thread reader, and the other thread need not go on. It has a cache line to itself, as
+// both threads look at it for every value.
+struct alignas(64) StopFlag {
+    std::atomic<bool> raised{false};
+};
+
 // Reads the part's values up to the totalValues-th of the text, each into its place: value v
 // is coordinate v % perPoint of point v / perPoint, or its group when that is 3. Each axis's
 // bounds see that axis's values in the order of the text, which is all the bounds rule needs.
-void readPart(Part& part, std::size_t totalValues, int perPoint, Point3d* points, int* groups)
+// Ends early once stop is raised, and raises it at a word that is not a number.
+void readPart(Part& part, std::size_t totalValues, int perPoint, Point3d* points, int* groups, StopFlag& stop)
 {
     resetBounds(part.bounds);
     const char* q = part.begin;
     std::size_t v = part.firstValue;
     std::size_t point = v / static_cast<std::size_t>(perPoint);
     int slot = static_cast<int>(v % static_cast<std::size_t>(perPoint));
-    while (v < totalValues) {
+    while (v < totalValues && !stop.raised.load(std::memory_order_relaxed)) {
         q = skipSpace(q, part.end);
         if (q == part.end) {
             break;
@@ -64,6 +73,7 @@
         double value;
         if (!scanDouble(q, part.end, value) || (q != part.end && !isSpaceByte(*q))) {
             part.plain = false;
+            stop.raised.store(true, std::memory_order_relaxed);
             return;
         }
         if (slot == 3) {
@@ -120,13 +130,26 @@
     second.begin = middle;
     second.end = end;
     std::size_t wordsOfFirst = 0;
+    StopFlag stop;
+    // The words are counted a block at a time, so that a stop is seen during the count too;
+    // the blocks meet at white space, as the parts do. After a count cut short readPart
+    // stores nothing, for it sees the same stop.
+    constexpr std::ptrdiff_t kCountBlock = std::ptrdiff_t{1} << 18;
     try {
         std::thread reader([&] {
-            wordsOfFirst = countWords(p, middle);
+            const char* at = p;
+            while (at != middle && !stop.raised.load(std::memory_order_relaxed)) {
+                const char* blockEnd = middle - at > kCountBlock ? at + kCountBlock : middle;
+                while (blockEnd != middle && !isSpaceByte(*blockEnd)) {
+                    ++blockEnd;
+                }
+                wordsOfFirst += countWords(at, blockEnd);
+                at = blockEnd;
+            }
             second.firstValue = wordsOfFirst;
-            readPart(second, totalValues, perPoint, points, groups);
+            readPart(second, totalValues, perPoint, points, groups, stop);
         });
-        readPart(first, totalValues, perPoint, points, groups);
+        readPart(first, totalValues, perPoint, points, groups, stop);
         reader.join();
     } catch (const std::system_error&) {
         return false;
